The contact form's address field only accepts a bare address. An address pasted with blanks around it, or as "name <address>" the way mail programs copy it, is marked invalid although the address in it is fine. Such text should be accepted, and the bare address should be remembered and used for the sender. The name pasted with it should count when the name field is empty.

The change handler passes the raw text of `EmailEdit` to `IsValidEmail`, which allows no blanks around the address and only a small set of characters besides the "@" and the dots. An address copied from a mail program often arrives as "Ann Lee <ann@mail.example>", or with a trailing blank picked up by the selection. Both are marked invalid. The form disables its continue button while a required edit is invalid, so the user has to clean up the text by hand before going on.

I don't want to loosen `IsValidEmail`. Its rule describes an address, and "Ann Lee <ann@mail.example>" is not one; it is text that contains one. The step that belongs to the form is to find the address in what was typed and then check that. Relaxing only the check would also be wrong, because `TakeContact` reads the same raw text into the contact. The stored pair and the sender would then carry the brackets. So the handler and `TakeContact` need to share one split, which I call `SplitAddress`. It returns a `TRememberedContact`, since a name and an address are exactly what it yields.

For "Ann Lee <ann@mail.example>", the present check sees the whole string and gives invalid. With the split, the address is "ann@mail.example" and the check gives valid. On Continue with an empty `NameEdit`, the contact today is an empty name plus the whole string; it becomes "Ann Lee" and "ann@mail.example". For "ann@mail.example " with its trailing blank, the result goes from invalid to valid, and the contact holds the address without the blank. A plain "ann@mail.example" gives the same result as before in both places.

A name in `NameEdit` takes precedence over a pasted one, because the user entered it in the field meant for it. The pasted name only fills the gap, which is better than dropping it silently. I leave the text in the edit alone: rewriting it while the user types would move the caret and could trigger another change. The brackets count only when the trimmed text ends in ">". "Ann <ann@mail.example", half typed, is therefore still taken whole and stays invalid until the closing bracket arrives. "<>" yields an empty address, which has no "@" and so is not valid. The last "<" is the one that opens the address, so a stray "<" in the name does no harm. Quotes around a pasted name are kept as they are.

The length arithmetic is safe: once a "<" is found and the last character is ">", at least those two characters exist, so the inner length cannot go below zero. `SplitAddress` returns copies, so it can take the temporary from `TextOf`. A test should change `EmailEdit` to the bracketed, blank-padded and half-typed texts and check `Valid()`. It should then press Continue with the remember box checked, once with `NameEdit` empty and once filled, and check both the stored pair and the sender given to the target.

@@ -38,10 +38,34 @@
     return edit ? edit->Text() : UnicodeString();
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view Blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits the text of the address edit. Mail programs copy an address as "name <address>"; text
+// that does not end in such brackets is all address. Blanks around either part are dropped.
+TRememberedContact SplitAddress(std::u16string_view typed)
+{
+    const std::u16string_view text = TrimBlanks(typed);
+    const size_t open = text.rfind(u'<');
+    if (open == std::u16string_view::npos || text.back() != u'>')
+        return {UnicodeString(), UnicodeString(text)};
+    const std::u16string_view address = text.substr(open + 1, text.size() - open - 2);
+    return {UnicodeString(TrimBlanks(text.substr(0, open))), UnicodeString(TrimBlanks(address))};
+}
+
 // Leaving the form forward: remember or forget, and make the address the report's sender.
 void TakeContact(TNVForm& form)
 {
-    const TRememberedContact contact{TextOf(form, u"NameEdit"), TextOf(form, u"EmailEdit")};
+    TRememberedContact contact = SplitAddress(TextOf(form, u"EmailEdit"));
+    // A name pasted with the address counts only when the name edit is empty.
+    if (const UnicodeString name = TextOf(form, u"NameEdit"); !name.empty())
+        contact.name = name;
     const TNVCheckBox* remember = form.Find<TNVCheckBox>(u"MemCheck");
     // A form without the remember box, or with it unchecked, erases the stored pair.
     if (remember && remember->Checked())
@@ -86,7 +110,7 @@
     if (item->Name() == u"EmailEdit") {
         // The cast skips an item of that name that is not an edit.
         if (auto* email = dynamic_cast<TNVEdit*>(item))
-            email->SetValid(IsValidEmail(email->Text()));
+            email->SetValid(IsValidEmail(SplitAddress(email->Text()).email));
     } else if (item == &form.ContinueButton()) {
         TakeContact(form);
     }
